The year card can be built for whichever books the statistics page has selected, but its tests only load it for the default book. A selection with several books, or with another book alone, goes unchecked. A mistake in adding books together, or in leaving one out, would therefore go unnoticed. Please cover the tiles for the default book, for another book alone, and for both books selected in either order. Please also check that an installment plan counts as the largest expense when its book is shown and is ignored when it isn't. The existing checks should stay.

The fixture can describe only one kind of card today. The `bill` helper writes `b.bookId = -1` into each bill, and `params` always adds `Book(-1, kCardUser)` to the filter. Whatever a test does through these two helpers, the bills sit in the default book and the card shows the default book. `BookFilter` itself holds a list of books in the order they were chosen, so a card over several books is an ordinary input that these helpers cannot express.

The installment test comes closest to the gap, because its third case puts a plan of 9000 into book 7 and expects the largest expense to stay at 300. That proves exclusion only. If `loadConfig` rejected plans of book 7 even when book 7 is shown, or accepted nothing but book -1, that case would still pass. The opposite result, where the same plan wins because its book is chosen, is what gives the exclusion its meaning.

I extend the two helpers instead of building bills and filters by hand in new tests. `bill` takes a trailing book that defaults to -1, and `params` takes a list of book ids that defaults to -1 alone. Existing calls leave these arguments out, so they get the same bill and the same filter as before. A second function beside `params` would have to repeat the statistics set-up, and the two copies could drift apart.

The list in `params` feeds both consumers. The same `books` object goes into `p.bookFilter` and, by address, into `LocalStatHelper().stat`. That matters because the card needs the two to agree: the tiles come from the statistics, while the installment check depends on the filter. With one argument behind both, a test cannot accidentally compute figures for one selection and filter plans by another. The ids are added in the order given, so a test can also vary the order of selection.

For the tiles I save three bills once: spending of 80 on Food and income of 500 in the default book, and spending of 200 on Trip in book 7. Category 40, which is Trip, is already saved with book 7 by the set-up, so no new category is needed. The bills stay the same in each case, which means that only the selection can change the tiles. They fall on three different dates, so the bill count and the day count also show which books were read.

With the default book alone, the card should show spending of 80.00, income of 500.00, Food as both top and lowest category, 2 bills and 2days. With book 7 alone it should show 200.00, 0.00, Trip twice, 1 bills and 1days. Under the present helpers the 200 bill could only land in book -1. The default card would then read 280.00 and 3 bills, and the second selection could not be requested at all.

With both books the totals should be 280.00 and 500.00, the top category Trip and the lowest Food, the largest expense 200.00 and the smallest 80.00, with 3 bills over 3days. The top and the lowest category come from different books here, so a result taken from only the first or only the last book cannot match. The verdict is Stable Year for all the selections, since income and spending differ by at most 420.

I run the combined selection as {-1, 7} and as {7, -1} against the same expected list. `BookFilter` keeps the order of choice, and `firstId` and `getBookConfig` look at the first book, so order is visible to code that uses the filter. The figures of a year should not depend on it. Sharing one `both` list between the two cases states that directly and avoids two long rows that someone could update separately.

In the installment test each case now names the shown books. The plan of 9000 in book 7 gives 300 when only -1 is shown and should give 9000 when -1 and 7 are shown, or when 7 is shown alone. The reverse direction also gets a case: a plan of 9000 in the default book must leave the result at 300 when only book 7 is shown. That catches code that treats the default book as always visible.

The cases that show book 7 alone need a bill there. The single bill of 300 belongs to the default book, so without another one the selection would have no expense, and the shared check that `minSpend` is 300 would fail for a reason unrelated to plans. I therefore save a second bill of 300 in book 7. Both bills have the same amount, so the largest and the smallest bill are 300 under each selection, and the four existing expectations keep their values.

Some comments have to follow. The set-up says that category 40 exists so that the installment test can check that other books are left out, which becomes too narrow. The comment on `params` promises book -1, which becomes only the default. The remark that the last two plans of 9000 lose is no longer right either, because some plans of that size now win.

The expected values follow from the documented behaviour: `loadConfig` considers an installment in the shown books, and the statistics take the book filter as input. I infer that the statistics add up the bills of all chosen books, which is probably how the page already works, and running the new cases has to confirm it. I leave out two bills from different books on one date, because how days are counted across books is a separate question and would blur what a failure means.

@@ -50,9 +50,9 @@
         user.time = cardAt(2024, 1, 1);
         ASSERT_TRUE(AccountManager::instance().onPreLogin(user, QStringLiteral("token")));
         CategoryDao::List cates;
-        // Category 30 is the one income category, and 40 belongs to book 7, outside the filter
-        // used for the card. The installment test needs that one to check that other books are
-        // left out.
+        // Category 30 is the one income category, and 40 belongs to book 7, which is outside the
+        // default filter of the card. The tests that choose the books need it for the bills and
+        // the plans of a second book.
         for (const auto& [id, name, book] : {std::tuple{10, "Food", -1}, std::tuple{20, "Taxi", -1}, std::tuple{30, "Salary", -1},
                                              std::tuple{40, "Trip", 7}}) {
             Category c(QString::fromLatin1(name), id == 30 ? 1 : 0);
@@ -70,14 +70,15 @@
         KV::resetForTests();
         DbFixture::TearDown();
     }
-    static Bill bill(qint64 id, int type, double money, qint64 time, qint64 cate) {
+    // A bill of the default book, unless another book is given.
+    static Bill bill(qint64 id, int type, double money, qint64 time, qint64 cate, qint64 book = -1) {
         Bill b;
         b.id = id;
         b.userid = kCardUser;
         b.type = type;
         b.money = money;
         b.time = time;
-        b.bookId = -1;
+        b.bookId = book;
         b.cateid = cate;
         b.status = Bill::kStatusSynced;
         return b;
@@ -89,12 +90,13 @@
         for (const Bill& b : bills) list.append(std::make_shared<Bill>(b));
         BillDao().saveAll(list);
     }
-    // Prepares the input the card is loaded from: a whole year, book -1 and statistics computed
-    // from the bills saved so far. Save the bills first, because later ones aren't in the result.
-    static ShareCardParams params(int year) {
+    // Prepares the input the card is loaded from: a whole year, the books with the given ids in
+    // that order (book -1 alone by default) and statistics computed from the bills saved so far.
+    // Save the bills first, because later ones aren't in the result.
+    static ShareCardParams params(int year, const QList<qint64>& bookIds = {-1}) {
         const DateFilter date = DateFilter::newYearFilter(year);
         BookFilter books;
-        books.addBook(Book(-1, kCardUser));
+        for (const qint64 id : bookIds) books.addBook(Book(id, kCardUser));
         ShareCardParams p;
         p.year = year;
         p.bookFilter = books;
@@ -211,6 +213,39 @@
         BillDao().deleteAll();
         save(c.bills);
         const std::optional<YearCardConfig> config = year_card::loadConfig(params(2024));
+        ASSERT_TRUE(config);
+        QStringList values;
+        for (const CardDataItem& item : config->getItems()) values << item.value;
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST_F(YearCardConfigTest, TilesFollowTheChosenBooks) {
+    // The bills are the same for every case, so only the chosen books can make the tiles differ.
+    // The trip is the one bill of book 7.
+    save({bill(1, Bill::kTypeSpend, 80, cardAt(2024, 3, 1), 10), bill(2, Bill::kTypeIncome, 500, cardAt(2024, 4, 1), 30),
+          bill(3, Bill::kTypeSpend, 200, cardAt(2024, 5, 1), 40, 7)});
+    struct Case {
+        const char* name;
+        QList<qint64> books;
+        QStringList values;  // the tiles' values in order
+    };
+    // With both books the top category comes from one and the lowest from the other, and the order
+    // in which the books were chosen makes no difference.
+    const QStringList both = {"280.00", "500.00", "Trip", "Food", "200.00", "80.00", "3 bills", "3days", "Stable Year"};
+    const std::vector<Case> cases = {
+        {"the default book alone",
+         {-1},
+         {"80.00", "500.00", "Food", "Food", "80.00", "80.00", "2 bills", "2days", "Stable Year"}},
+        {"another book alone",
+         {7},
+         {"200.00", "0.00", "Trip", "Trip", "200.00", "200.00", "1 bills", "1days", "Stable Year"}},
+        {"both books", {-1, 7}, both},
+        {"both books, chosen the other way round", {7, -1}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<YearCardConfig> config = year_card::loadConfig(params(2024, c.books));
         ASSERT_TRUE(config);
         QStringList values;
         for (const CardDataItem& item : config->getItems()) values << item.value;
@@ -241,28 +276,33 @@
 }
 
 TEST_F(YearCardConfigTest, AnInstallmentOfTheShownBooksCanBeTheLargestExpense) {
-    save({bill(1, Bill::kTypeSpend, 300, cardAt(2024, 3, 1), 10)});
+    // Each book has a bill of 300, so that is the amount to beat whichever books are shown.
+    save({bill(1, Bill::kTypeSpend, 300, cardAt(2024, 3, 1), 10), bill(2, Bill::kTypeSpend, 300, cardAt(2024, 3, 1), 40, 7)});
     struct Case {
         const char* name;
         Installment plan;
+        QList<qint64> books;  // the shown ones
         double largest;
     };
     // Principal and fee count together: 4000 + 250.5 = 4250.5 beats the bill of 300, but 200 + 50
-    // = 250 doesn't. The last two would win by far with 9000, so they show that the book and the
-    // start date are checked before the amount.
-    const std::vector<Case> cases = {
-        {"principal and fee above every bill", plan(1, 4000, 250.5, cardAt(2024, 2, 1), 10, -1), 4250.5},
-        {"below the largest bill", plan(1, 200, 50, cardAt(2024, 2, 1), 10, -1), 300},
-        {"in a book outside the filter", plan(1, 9000, 0, cardAt(2024, 2, 1), 40, 7), 300},
-        {"starting in another year", plan(1, 9000, 0, cardAt(2023, 12, 31), 10, -1), 300},
+    // = 250 doesn't. A plan of 9000 is far above the bills, so where it doesn't win, its book or
+    // its start date has ruled it out. The plan of book 7 wins as soon as that book is shown.
+    const std::vector<Case> cases = {
+        {"principal and fee above every bill", plan(1, 4000, 250.5, cardAt(2024, 2, 1), 10, -1), {-1}, 4250.5},
+        {"below the largest bill", plan(1, 200, 50, cardAt(2024, 2, 1), 10, -1), {-1}, 300},
+        {"in a book outside the filter", plan(1, 9000, 0, cardAt(2024, 2, 1), 40, 7), {-1}, 300},
+        {"in the second of two shown books", plan(1, 9000, 0, cardAt(2024, 2, 1), 40, 7), {-1, 7}, 9000},
+        {"in another book shown alone", plan(1, 9000, 0, cardAt(2024, 2, 1), 40, 7), {7}, 9000},
+        {"in the default book while it isn't shown", plan(1, 9000, 0, cardAt(2024, 2, 1), 10, -1), {7}, 300},
+        {"starting in another year", plan(1, 9000, 0, cardAt(2023, 12, 31), 10, -1), {-1}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plans share one id and are replaced for each case, while the bill of 300 stays as
+        // The plans share one id and are replaced for each case, while the bills of 300 stay as
         // the amount to beat.
         InstallmentDao().deleteAll();
         InstallmentDao().saveAll({std::make_shared<Installment>(c.plan)});
-        const std::optional<YearCardConfig> config = year_card::loadConfig(params(2024));
+        const std::optional<YearCardConfig> config = year_card::loadConfig(params(2024, c.books));
         ASSERT_TRUE(config);
         EXPECT_DOUBLE_EQ(config->maxSpend, c.largest);
         // A plan can raise the largest expense but doesn't touch the smallest, not even the one of
